Navigator looks up the entry of a given widget in four places, and each place spells out the same search by hand. Three of them go on to remove what they find, again each in its own way. The rule that a null widget matches nothing is written twice, and only closeOverlay() says why it exists.

Please give the lookup and the removal one definition each, with the null rule and its reason stated once, so that a later change to either cannot miss a place. What callers get from showing, closing and querying widgets must stay as it is.

The same predicate, `e.widget == widget`, is spelled out in four functions. adopt() searches `fadingOut_` and `lingering_` for a page that is shown again while it is still leaving. The callback in fadeOut() searches `fadingOut_` for the page whose fade has ended. closeOverlay() searches `overlays_`, and contains() searches `pages_` and `overlays_`. Three of these then erase the entry from its vector, and two of those three first move it into a local variable.

The repetition matters because the search has a trap. `widget` in an entry is a QPointer, so it becomes null when the widget is destroyed, and a search for a null pointer would then match that entry. closeOverlay() refuses a null argument and explains this in a comment, while contains() has a separate check at its top without the reason. adopt() and fadeOut() carry no check in their searches: adopt() relies on an argument that is probably rejected earlier when null, and fadeOut() on a `page` that comes from an entry it has already found non-null. A reader has to work this out afresh at each place.

I want two small templates in the anonymous namespace. findEntry() returns the iterator of the entry that shows the widget, or `end()`, and it answers `end()` for a null widget. takeEntry() builds on it: it moves the entry out, erases its slot and returns the entry in a `std::optional`, which is empty when nothing was found. They have to be templates because `Entry` belongs to Navigator and is probably private, so a free function could not name it. Private member functions would need declarations in the header, which this work has no reason to touch. The existing holds() is no substitute, because it deliberately counts a null QPointer as a match, which is the opposite of what a lookup by widget needs.

Two templates are better than one because contains() only asks a question and must not change a list. It is also const, so findEntry() has to work on a const vector; deducing the container type gives it a const iterator there without a second overload. takeEntry() needs `<optional>`, and I include it directly so that the file does not depend on another header bringing it in.

Take `overlays_` holding A and B. Today closeOverlay(B, true) finds B at index 1, moves it out, erases it, completes it with true and releases it. With takeEntry() the same steps run in the same order, and A is left alone in the list. If A has been destroyed and its entry still holds a null pointer, closeOverlay(nullptr) returns false today because of the explicit test after the search. Afterwards it returns false because findEntry() never starts the search. contains(nullptr) is false in both versions for the same reason.

The order inside adopt() needs a closer look. Today it disconnects `destroyedConnection` while the entry is still in the list, and then erases it. With takeEntry() the entry leaves the list first, and the connection moves along with it and is disconnected immediately afterwards. No widget can be destroyed between these two steps, so the outcome is the same. fade::finish() must still run after the removal, so that the callback of a running fade-out finds no entry and does not release the page now being shown. The comment there speaks of the erase, so I reword it to speak of the removal.

The false result of closeOverlay() has to survive exactly, since the app lock gate calls deleteLater() on its screen when the overlay was not closed. Signatures and signals do not change. In the fadeOut() callback an entry that has already left the list still means that nothing is released, which an empty optional expresses directly.

Tests should pin down behaviour and not the helpers. Useful cases are closing the lower of two overlays, closing an overlay a second time and getting false, and passing null to closeOverlay() and contains(). With motion on, a page kept by its caller and pushed again during its fade-out should stay visible after the fade has been cut short. These all follow from the present code, so they should hold both before and after the change.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 struct Navigator::Completion {
@@ -38,6 +39,24 @@
 // object that is going.
 bool holds(const QPointer<QWidget>& pointer, const QObject* object) {
   return pointer.isNull() || pointer.data() == object;
+}
+
+// The entry that shows `widget`, or end(). A null widget would match an entry whose own widget is
+// gone, so it finds none.
+template <class Entries>
+auto findEntry(Entries& entries, const QWidget* widget) {
+  if (widget == nullptr) return entries.end();
+  return std::find_if(entries.begin(), entries.end(), [widget](const auto& e) { return e.widget == widget; });
+}
+
+// Takes the entry that shows `widget` out of the list; empty when there is none.
+template <class Entries>
+std::optional<typename Entries::value_type> takeEntry(Entries& entries, const QWidget* widget) {
+  auto it = findEntry(entries, widget);
+  if (it == entries.end()) return std::nullopt;
+  std::optional<typename Entries::value_type> taken(std::move(*it));
+  entries.erase(it);
+  return taken;
 }
 }  // namespace
 
@@ -83,12 +102,9 @@
   if (contains(widget)) throw std::logic_error("Navigator: the widget is already shown");
   // A kept page shown again while it is still leaving: it stays, its leaving ends here.
   for (auto* list : {&fadingOut_, &lingering_}) {
-    auto it = std::find_if(list->begin(), list->end(), [widget](const Entry& e) { return e.widget == widget; });
-    if (it == list->end()) continue;
-    disconnect(it->destroyedConnection);
-    list->erase(it);
-  }
-  // This comes after the erase: should it run the callback of a fade-out, the callback finds no
+    if (auto leaving = takeEntry(*list, widget)) disconnect(leaving->destroyedConnection);
+  }
+  // This comes after the removal: should it run the callback of a fade-out, the callback finds no
   // entry and does not release the page now being shown.
   fade::finish(widget);
   widget->setParent(layer);
@@ -211,14 +227,9 @@
   QPointer<Navigator> self(this);
   fade::start(page, 1.0, 0.0, duration, [self, page] {
     if (!self) return;
-    auto& list = self->fadingOut_;
     // Looked up again because the entry may have left the list, for instance when adopt() took the
     // page back.
-    auto it = std::find_if(list.begin(), list.end(), [page](const Entry& e) { return e.widget == page; });
-    if (it == list.end()) return;
-    Entry done = std::move(*it);
-    list.erase(it);
-    self->release(done);
+    if (auto done = takeEntry(self->fadingOut_, page)) self->release(*done);
   });
 }
 
@@ -300,13 +311,10 @@
 }
 
 bool Navigator::closeOverlay(QWidget* overlay, QVariant result) {
-  auto it = std::find_if(overlays_.begin(), overlays_.end(), [overlay](const Entry& e) { return e.widget == overlay; });
-  // A null argument would match an entry whose widget is gone, so it is refused.
-  if (it == overlays_.end() || overlay == nullptr) return false;
-  Entry entry = std::move(*it);
-  overlays_.erase(it);
-  entry.completion->complete(std::move(result));
-  release(entry);
+  std::optional<Entry> entry = takeEntry(overlays_, overlay);
+  if (!entry) return false;
+  entry->completion->complete(std::move(result));
+  release(*entry);
   updateOverlayBlocking();
   emit overlaysChanged();
   return true;
@@ -407,11 +415,7 @@
 int Navigator::overlayCount() const { return int(overlays_.size()); }
 
 bool Navigator::contains(const QWidget* widget) const {
-  if (widget == nullptr) return false;
-  auto has = [widget](const std::vector<Entry>& list) {
-    return std::any_of(list.begin(), list.end(), [widget](const Entry& e) { return e.widget == widget; });
-  };
-  return has(pages_) || has(overlays_);
+  return findEntry(pages_, widget) != pages_.end() || findEntry(overlays_, widget) != overlays_.end();
 }
 
 void Navigator::resizeEvent(QResizeEvent* event) {
